A BuildTable given a highest faction or type below -1 tries to reserve an absurd amount of storage and throws, and an AttackTable in the same case allocates values that no index reaches. A highest index that allows no valid entry should give an empty table.

Both constructors take a highest index and add one to get a count, which they store as an int16_t. For -1 the count is 0 and the table is empty, which is sensible. Below -1 the count itself is negative, and the size expression then converts it to size_t, where a small negative number becomes a huge positive one. The same happens at the top of the range: 32767 plus one does not fit in int16_t and wraps to -32768 in the cast.

BuildTable(-2, 5) shows the worst case. Today factions_ is -1 and types_ is 6, so the product with the 4 stages, 3 kinds and 4 portions wraps to just under the top of size_t, and the vector throws std::length_error. AttackTable(-3) fails more quietly: types_ is -2, the two converted factors multiply back to 4, and values_ holds four flag words although the table has no types. With the new count both tables have an empty values_, because factions_ is 0 in the first and types_ is 0 in the second.

I put the rule in one small helper used for all three counts, since the mistake is the same each time. Clamping only the size passed to values_ would leave a negative count in the members, so the count and the storage would still disagree. For 32767 I also return 0 rather than shorten the table by one entry, because a table that silently lacks its last index would be harder to notice than an empty one. Rejecting such arguments with an exception is the other option, but a default-constructed table already has zero counts and reads 0 everywhere, so an empty table is a state that callers can handle.

Highest indexes from -1 to 32766 give exactly the counts they give now, so ordinary rule sets are unaffected. One visible difference is that HighestType() on AttackTable(-3) returns -1 instead of -3, matching a default table. Tests should pin down that BuildTable(-2, 5) constructs with empty Values(), that AttackTable(-3) has empty Values() and a HighestType() of -1, and that a highest index of 0 still leaves room for entry 0.

@@ -41,11 +41,22 @@
     {"DamagedSound", "damaged.wav"},
 }};
 
-// The arguments are highest indexes, so one is added to make room for entry 0. values_ is sized
-// from the two counts and must stay declared after them.
+namespace {
+
+// The number of entries up to a highest index, with one added to make room for entry 0. A negative
+// index, or one whose count does not fit int16_t, gives 0: a negative count would turn into a huge
+// size_t when the tables are sized.
+int16_t EntryCount(int16_t highest) {
+    if (highest < 0 || highest == INT16_MAX) return 0;
+    return static_cast<int16_t>(highest + 1);
+}
+
+} // namespace
+
+// values_ is sized from the two counts and must stay declared after them.
 BuildTable::BuildTable(int16_t highestFaction, int16_t highestType)
-    : factions_(static_cast<int16_t>(highestFaction + 1)),
-      types_(static_cast<int16_t>(highestType + 1)),
+    : factions_(EntryCount(highestFaction)),
+      types_(EntryCount(highestType)),
       values_(static_cast<size_t>(factions_) * kStages * kKinds * kPortions * types_, 0.0f) {}
 
 bool BuildTable::Contains(int faction, int stage, int kind, int portion, int type) const {
@@ -72,7 +83,7 @@
 }
 
 AttackTable::AttackTable(int16_t highestType)
-    : types_(static_cast<int16_t>(highestType + 1)),
+    : types_(EntryCount(highestType)),
       values_(static_cast<size_t>(types_) * types_, 0) {}
 
 int16_t AttackTable::At(int attacker, int target) const {
